Fitting row heights ignores the wrap setting of a cell's style. A long text in a wrapped cell is measured as if it ran on one line, so the fitted row is one line high and has no room for the rest of the text. Fitting a row should allow for the lines that a wrapped, unrotated text needs at the column's current width, in addition to its own line breaks. Numbers, unwrapped cells, rotated texts and cells in hidden columns should keep the heights they get today, and column fitting should not change.

FitRowHeights takes the tallest cell of a row from measurer.Size(Formatted(r, c), style).height(). Size counts lines only at '\n', so the height it returns is the font's line height times the number of explicit lines, plus the margins. Neither the wrap flag in CellStyle nor the width of the column plays any part. A style that asks for wrapping therefore gets exactly the row height that the same text gets without it.

A concrete case shows the gap. Take a screen at 96 dpi, where m_k is 15 twips per pixel, a font with a 16 pixel line, margins of 60 twips, and a fixed advance of 7 pixels per character. The text "alpha beta gamma" is 112 pixels wide. In a wrapped cell of a 1005 twip column, Size sees one line and returns a height of 16 × 15 + 60 = 300 twips. The column offers only about 63 pixels for text, so the words need three lines and two of them have no room.

The fix belongs in the measurer, because it already holds the metrics per font and the conversion from pixels to twips. I add a WrappedHeight method beside Size. It takes the cell's width in twips, removes the margins, converts the rest to pixels, and counts the lines that each '\n' separated piece needs. For the example the room is (1005 − 60 + 0.5) / 15, about 63.03 pixels. "alpha beta" would take 70 pixels and "beta gamma" also 70, so each word gets its own line and the height becomes 3 × 16 × 15 + 60 = 780 twips.

Explicit line breaks have to keep working inside a wrapped text. With "alpha\nbeta gamma" in the same cell, the present code counts two lines and gives 540 twips. The new code keeps "alpha" as one line, breaks "beta gamma" into two, and arrives at 780 twips. Since both methods need the same splitting at '\n', I move that loop into a helper, ForEachLine, and Size uses it as well. Size keeps its results: the widest piece still sets the width and the number of pieces still sets the height.

The remaining question is how to find the break positions. I could walk over the cached ASCII advances and break at spaces, which would be cheap. However, Qt also breaks at other places, for example after a hyphen, and text outside ASCII follows rules I don't want to write again. QTextLayout applies those rules itself, so I let it break any piece that does not fit. It belongs to Qt Gui, which the file already uses, and it only needs an include.

QTextLayout shapes the text, and the comment on AutofitMeasurer says that shaping was most of the cost of opening a large sheet. I therefore measure each piece with the existing Width first and start a layout only when the piece is wider than the room. For plain text Width is a sum of cached advances, and that comment notes that the sum is never narrower than the shaped text. A piece that fits by the sum is certainly one line, so short wrapped texts stay as cheap as they are now.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere, so a single word wider than the column is broken inside the word. With plain word wrapping such a word would count as one line, however long it is. The painting code probably uses one of these two modes, and which one still has to be checked. If it lets long words run over the edge, the fitted row is somewhat too tall. If it breaks them, a word-only count would cut text off, which is the worse error of the two.

Rounding needs care when a column has exactly the width of its text. Stored widths are whole twips, and converting one back to pixels can land a hair below the width that the text was measured at. QTextLayout works in fixed-point units, so even a tiny shortfall could push the last word onto a second line. Adding half a twip before the conversion absorbs this. At 96 dpi that is about 0.03 pixels, too little to matter for a text that really does not fit.

Pads need their own treatment. A pad from a number format is a blank in the text that takes the width of another character, and Size adds that difference to the widest line. QTextLayout sees only a normal blank. I move the sum into PadExtra and subtract it from the room for every line when it is positive. This can occasionally count one line too many, but it never treats a padded line as narrower than it is drawn. A negative sum is left out, because it could make the room look larger than the column is.

Not every cell with the wrap flag should take the new path. A number takes one line, as the comment in FitRowHeights says, and the shortcut above it relies on that, so only CellKind::Text wraps. A text whose orientation is not 0 does not run along the column's width, which makes that width the wrong limit for it. Such cells keep the height from Size.

Hidden columns need a decision too. ColWidth returns 0 for them, and breaking a text at that width would put every character on its own line for a cell nobody can see. I require the width to be greater than kTextMarginTwips before wrapping. Hidden columns, and columns too narrow to leave any room beside the margins, therefore keep the height they have today. A visible column just above that limit can still produce a very tall row, which follows from the width the user gave it.

I leave the width from Size alone. Column fitting asks how wide a text is, and measuring wrapped text at the current width in order to choose that width would be circular. The order of the two fits does start to matter, though: the row height now depends on the widths in force when FitRowHeights runs. A caller that wants both should fit the columns first, and I say so in a comment above the method.

QTextLayout needs the QFont, while Metrics keeps only the QFontMetricsF built from it. I store the font in Metrics as the first member, so each distinct font is still built once and shared by the styles that use it. The layout also receives m_device, so that a measurer made for a printer would break lines with the printer's metrics. FitRowHeights itself uses the screen.

Tests should avoid exact pixel values, because fonts differ between machines. One test can put a text of several words in a narrow wrapped column and check that the fitted row is taller than with wrap off, then widen the column and check that the two heights agree. Others should pin down that a single overlong word grows the row, that an explicit '\n' adds to the wrapped lines, and that a number, a rotated text and a text in a hidden column get the same height with and without the flag.

@@ -6,7 +6,8 @@
  * are reported through Notify, which emits Changed at once or, while a batch is open, leaves a
  * single Changed for EndUpdate. Sizes are in twips, with -1 meaning the default measured from the
  * default font, and the autofit methods size rows and columns from formatted text through
- * AutofitMeasurer.
+ * AutofitMeasurer. A fitted row allows for the lines a wrapped text breaks into at the present
+ * width of its column.
  */
 #include "SheetData.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -546,7 +549,9 @@
 // style, and a plain text (printable ASCII) is measured as the sum of its
 // characters' cached advances: shaping every number of a large sheet was
 // most of the cost of opening it. Kerning and ligatures only narrow a text,
-// so the sum never fits a column too tight.
+// so the sum never fits a column too tight. For the same reason a line of
+// a wrapped text that fits its cell by that sum needs no layout; only the
+// lines that are too wide are laid out, to count the lines they break into.
 class AutofitMeasurer {
 public:
     // m_k converts pixels to twips at the screen's dpi, or at the device's horizontal dpi in the
@@ -561,19 +566,31 @@
         if (f.text.isEmpty()) return {};
         Metrics& m = MetricsFor(styleIndex);
         double w = 0;
-        int lines = 1;
-        qsizetype from = 0;
+        int lines = 0;
         // The widest line sets the width, and the number of lines, split at '\n', sets the height.
-        for (;;) {
-            const qsizetype end = f.text.indexOf(u'\n', from);
-            w = std::max(w, Width(m, QStringView(f.text).mid(from, end < 0 ? -1 : end - from)));
-            if (end < 0) break;
-            from = end + 1;
+        ForEachLine(f.text, [&](QStringView line) {
+            w = std::max(w, Width(m, line));
             ++lines;
-        }
-        // Each pad adds the advance of its width character, less the advance of a space.
-        for (const auto& pad : f.pads) w += Advance(m, pad.width) - Advance(m, u' ');
+        });
+        w += PadExtra(m, f);
         return QSizeF(w * m_k + kTextMarginTwips, m.lineHeight * lines * m_k + kTextMarginTwips);
+    }
+
+    // Height in twips, margins included, of a text wrapped in a cell widthTwips wide; 0 for an
+    // empty text. The width includes the margins too and should be greater than them.
+    double WrappedHeight(const FormattedText& f, quint32 styleIndex, int widthTwips) {
+        if (f.text.isEmpty()) return 0;
+        Metrics& m = MetricsFor(styleIndex);
+        // Widths are whole twips; the half twip keeps rounding from breaking a text whose column
+        // is exactly as wide as it. Wide pads narrow the room of every line, since the layout
+        // takes them for plain blanks.
+        const double inner = (widthTwips - kTextMarginTwips + 0.5) / m_k;
+        const double room = std::max(1.0, inner - std::max(0.0, PadExtra(m, f)));
+        int lines = 0;
+        ForEachLine(f.text, [&](QStringView line) {
+            lines += Width(m, line) <= room ? 1 : BrokenLines(m, line, room);
+        });
+        return m.lineHeight * lines * m_k + kTextMarginTwips;
     }
 
     // Height in twips of one line of the style's font, margins included.
@@ -584,10 +601,11 @@
 private:
     // ascii caches the advances of the first 128 code points; -1 marks one not yet measured.
     struct Metrics {
-        Metrics(const QFont& font, const QPaintDevice* device)
-            : fm(device ? QFontMetricsF(font, device) : QFontMetricsF(font)), lineHeight(fm.height()) {
+        Metrics(const QFont& f, const QPaintDevice* device)
+            : font(f), fm(device ? QFontMetricsF(f, device) : QFontMetricsF(f)), lineHeight(fm.height()) {
             ascii.fill(-1.0);
         }
+        QFont font;  // for laying out wrapped texts
         QFontMetricsF fm;
         double lineHeight;
         std::array<double, 128> ascii;
@@ -630,6 +648,42 @@
             w += Advance(m, c);
         }
         return w;
+    }
+
+    // Calls visit with each line of the text, split at '\n'; an empty text is one empty line.
+    template <typename F>
+    static void ForEachLine(const QString& text, F&& visit) {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf(u'\n', from);
+            visit(QStringView(text).mid(from, end < 0 ? -1 : end - from));
+            if (end < 0) return;
+            from = end + 1;
+        }
+    }
+
+    // Each pad adds the advance of its width character, less the advance of a space.
+    static double PadExtra(Metrics& m, const FormattedText& f) {
+        double extra = 0;
+        for (const auto& pad : f.pads) extra += Advance(m, pad.width) - Advance(m, u' ');
+        return extra;
+    }
+
+    // Number of lines that one line of text breaks into when it may be room pixels wide. It breaks
+    // between words where it can, and inside a word that is wider than the room by itself.
+    int BrokenLines(const Metrics& m, QStringView line, double room) const {
+        QTextLayout layout(line.toString(), m.font, m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            ++lines;
+        }
+        layout.endLayout();
+        return std::max(1, lines);
     }
 
     const SheetData& m_sheet;
@@ -711,6 +765,8 @@
     if (changed) Notify();
 }
 
+// Wrapped texts are broken at the present column widths, so a caller that fits both columns and
+// rows should fit the columns first.
 void SheetData::FitRowHeights(int row1, int row2) {
     AutofitMeasurer measurer(*this);
     for (int r = row1; r <= row2; ++r) {
@@ -725,7 +781,15 @@
                 if (cell.kind == CellKind::Number && measurer.LineHeightTwips(style) <= tallest &&
                     !m_styles[style].numberFormat.contains(u'\n'))
                     return;
-                tallest = std::max(tallest, measurer.Size(Formatted(r, c), style).height());
+                // Only a text that runs along the column's width wraps. A hidden column, or one
+                // with no room beside the margins, has no width to break the text at.
+                const CellStyle& look = m_styles[style];
+                const int width = ColWidth(c);
+                const bool wraps = look.wrap && look.orientation == 0 && cell.kind == CellKind::Text &&
+                                   width > kTextMarginTwips;
+                const FormattedText text = Formatted(r, c);
+                tallest = std::max(tallest, wraps ? measurer.WrappedHeight(text, style, width)
+                                                  : measurer.Size(text, style).height());
             });
         }
         // A row with nothing to measure goes back to the default height, -1.
